The start-up tests follow mostly one route per stage, so a regression elsewhere would pass unnoticed. They should also pin down:
- a saved window record that is too short, written as an object, malformed, or present without a main window
- a menu failure after the geometry was applied
- the context coming back from a thread other than the caller's
- the screen-lock record surviving a failing tool until the next start, and a later sweep leaving the delay alone
- each custom menu item running its own script, near-miss ids running nothing, and built-in items carrying no id

The program's behaviour stays as it is.

The start-up code runs once, before the user can do anything, and several of its inputs come from an earlier run. The tests have to cover the states such a run can leave behind, not only the tidy ones. The present checks are right but narrow: most stages have one successful route and perhaps one failure. I want to widen them without touching the program, so every expectation has to follow from what the headers promise or from checks that already pass.

The saved size is the clearest gap. The header says the size is applied from 960 x 660 up, and the case next to the boundary, "[959, 800, 100, 50]", is one pixel too narrow. No case beside it is too short. If run_setup_hook compared only the width, "[960, 659, 7, 8]" would give "size 960x659" followed by "move 7,8", and neither the too-narrow case nor the minimum case would notice. With TooShortOnlyMoves, the expected steps are "move 7,8", "menu" and "handler", so that mistake fails.

The shape of the file matters too. The window-state header accepts an array of four numbers or an object with the four keys, and format_window_state writes named keys, so the object is what a real run leaves behind. The cases around the edited table lines use arrays, no file, or a lone "{". I add an object that also has an unknown "zoom" key, because other keys are meant to be ignored. It should give "size 1100x700" and "move -10,20" before the menu steps.

The refusals deserve the same care. A repeated key, text after the record and an array of three numbers are all no record according to the header, so the hook should go straight to "menu" and "handler". These cases differ from "{" because a lenient parser could still get usable numbers out of them. For "[1200, 800, 1, 2] x", a parser that stops after the array would resize the window to 1200x800. White space after the record is allowed, so a final line break gets its own case that must still apply the geometry.

A missing main window is a property of the shell, not of the file, so the table needs one more field. I give HookCase a has_window member at the end with a default of true, and the test body copies it into the FakeShell. The existing aggregate initialisers keep compiling and keep their meaning. Only the NoMainWindow case passes false, together with a valid record. It pins that start-up still installs the menu when there is nothing to move.

A separate test for the missing window would also work, but it would repeat the home folder, the file and the run. The table already describes exactly this input and output. The menu failure is different: it expects an error instead of success, so forcing it into the table would need a second kind of expectation. I keep it as its own test beside the present failure test.

The present failure test sets has_window to false, so it says nothing about the geometry when the menu cannot be built. The new one saves "[1200, 800, 30, 40]", keeps the window and makes the menu fail. The steps must be "size 1200x800", "move 30,40" and "menu", with no "handler" after them, and the result must be the menu's own error text. That fixes the order the header describes: geometry first, then the menu, then its handler.

For the context thread, the lines at hand check the "main" label and the text of a build that throws. A label of "main" is also WindowConfig's default, so it is weak evidence that the builder's object came back. The new test sets the label to "carried" inside the builder and expects that value from the result. It also records the thread id in the builder and compares it with the caller's id, so running the builder inline would fail.

The builder also sets a plain bool, which the test reads afterwards. That read is safe because build_context_on_thread joins its thread before returning, as its header says. I considered a sleep in the builder to make a missing join more visible, but it would slow each run for a small gain. The flag and the id already state the contract, and a thread sanitizer run would probably catch a missing join anyway.

The sweep test now ends once the record is gone after a successful write. I add a second sweep_leftovers call there and expect the number of defaults calls to stay at 1. Without a record there is nothing to put back, so a second write could overwrite a delay the user has chosen since. This check fits the existing test, because it needs precisely the state that test ends in.

The failing tool is the more valuable case. The guard's header says the record is removed once the tool succeeded, so a tool that exits with 1 must leave it in place. If the code removed the record first, the raised delay would stay for good, and the present test would still pass because its tool succeeds. The new test sweeps with a failing tool and checks that the record exists. It then sweeps with a working tool and expects one call ending in "5" and no record.

Each of the two fake tools gets its own temporary folder. FakeTool writes a script and a call log into the folder it is given, and its file names probably depend only on the tool, so sharing a folder could mix the two logs. The first tool lives in an inner scope, so its override ends before the second one starts. For the failing run I check only that at least one call was made and what the first one ended with, since the number of attempts is not the point.

In the menu handler test, the expected list holds two scripts, so the other items are not run there. The menu bar test only asks that menu_script has a value for each custom item. The new test walks menu_bar(), collects every custom item's script, passes its id to handle_menu_event, and expects the two lists to be equal. It also expects ten entries, the number of custom items in the bar, so that an empty walk cannot pass. I do not claim that all scripts differ, because nothing promises that.

Ids are matched exactly, so "restore_verify " with a trailing blank, an upper-case spelling, a bare "restore" and "quit" must have no script and run nothing. In the menu bar test, the built-in items get the opposite check to the custom ones: their id is empty, since the MenuItem comment reserves the field for custom items. An id there would be data nobody uses, and the failure message prints it. None of this changes what the program does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/menu.h"
@@ -43,6 +44,7 @@
   const char* name;
   const char* file;  // nullptr: no window-state file
   std::vector<std::string> steps;
+  bool has_window = true;
 };
 
 class SetupHook : public ::testing::TestWithParam<HookCase> {};
@@ -52,6 +54,7 @@
   platform::ScopedHomeDir scoped(home.path());
   if (GetParam().file) testing::write_file(get_window_state_path(), GetParam().file);
   FakeShell shell;
+  shell.has_window = GetParam().has_window;
   ASSERT_TRUE(run_setup_hook(shell));
   EXPECT_EQ(shell.steps, GetParam().steps);
 }
@@ -60,11 +63,24 @@
     States, SetupHook,
     ::testing::Values(
         HookCase{"TooNarrowOnlyMoves", "[959, 800, 100, 50]", {"move 100,50", "menu", "handler"}},
+        HookCase{"TooShortOnlyMoves", "[960, 659, 7, 8]", {"move 7,8", "menu", "handler"}},
         HookCase{"MinimumIsApplied", "[960, 660, 0, 0]", {"size 960x660", "move 0,0", "menu", "handler"}},
         HookCase{"OffScreenPositionAsStored",
                  "[1200, 800, -5000, 9000]",
                  {"size 1200x800", "move -5000,9000", "menu", "handler"}},
-        HookCase{"NoFile", nullptr, {"menu", "handler"}}, HookCase{"BrokenFile", "{", {"menu", "handler"}}),
+        HookCase{"NoFile", nullptr, {"menu", "handler"}}, HookCase{"BrokenFile", "{", {"menu", "handler"}},
+        HookCase{"ObjectWithAnUnknownKey",
+                 R"({"width": 1100, "height": 700, "x": -10, "y": 20, "zoom": 2})",
+                 {"size 1100x700", "move -10,20", "menu", "handler"}},
+        HookCase{"LineBreakAfterTheRecord",
+                 "[1200, 800, 1, 2]\n",
+                 {"size 1200x800", "move 1,2", "menu", "handler"}},
+        HookCase{"RepeatedKey",
+                 R"({"width": 1100, "width": 1200, "height": 700, "x": 0, "y": 0})",
+                 {"menu", "handler"}},
+        HookCase{"TextAfterTheRecord", "[1200, 800, 1, 2] x", {"menu", "handler"}},
+        HookCase{"ThreeNumbers", "[1200, 800, 1]", {"menu", "handler"}},
+        HookCase{"NoMainWindow", "[1200, 800, 1, 2]", {"menu", "handler"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupHookFailure, AFailingMenuFailsStartUpWithoutAHandler) {
@@ -75,6 +91,16 @@
   shell.has_window = false;
   EXPECT_EQ(run_setup_hook(shell), fail_text("no menu"));
   EXPECT_EQ(shell.steps, (std::vector<std::string>{"menu"}));
+}
+
+TEST(SetupHookFailure, AFailingMenuComesAfterTheSavedGeometry) {
+  testing::TempDir home;
+  platform::ScopedHomeDir scoped(home.path());
+  testing::write_file(get_window_state_path(), "[1200, 800, 30, 40]");
+  FakeShell shell;
+  shell.menu_fails = true;
+  EXPECT_EQ(run_setup_hook(shell), fail_text("no menu"));
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"size 1200x800", "move 30,40", "menu"}));
 }
 
 TEST(ContextThread, BuildsOnAnEightMebibyteStack) {
@@ -95,6 +121,22 @@
   EXPECT_EQ(failed, fail_text("failed to build the generated application context: bad asset"));
 }
 
+TEST(ContextThread, HandsBackWhatTheOtherThreadBuilt) {
+  std::thread::id builder;
+  bool finished = false;
+  auto ctx = build_context_on_thread([&] {
+    builder = std::this_thread::get_id();
+    AppContext made = build_context({});
+    made.window.label = "carried";
+    finished = true;
+    return made;
+  });
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(finished);
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(ctx->window.label, "carried");
+}
+
 TEST(StartUpSweep, PutsBackTheScreenLockDelayARunLeftRaised) {
   testing::TempDir dir;
   platform::ScopedTempDir tmp(dir.path());
@@ -106,6 +148,32 @@
   EXPECT_EQ(defaults.calls()[0][0], "write");
   EXPECT_EQ(defaults.calls()[0].back(), "5");
   EXPECT_FALSE(std::filesystem::exists(restore::screen_lock_record_path()));
+
+  // Without a record the next start leaves the delay alone.
+  sweep_leftovers();
+  EXPECT_EQ(defaults.calls().size(), 1u);
+}
+
+TEST(StartUpSweep, KeepsTheRecordForTheNextStartWhenTheToolFails) {
+  testing::TempDir dir;
+  testing::TempDir failing_dir;
+  testing::TempDir working_dir;
+  platform::ScopedTempDir tmp(dir.path());
+  restore::ScopedGuardStateDir state(dir / "state");
+  testing::write_file(restore::screen_lock_record_path(), R"({"previous":5.0})");
+  {
+    testing::FakeTool failing(failing_dir.path(), platform::Tool::Defaults, "exit 1");
+    sweep_leftovers();
+    ASSERT_FALSE(failing.calls().empty());
+    EXPECT_EQ(failing.calls()[0].back(), "5");
+  }
+  ASSERT_TRUE(std::filesystem::exists(restore::screen_lock_record_path()));
+
+  testing::FakeTool working(working_dir.path(), platform::Tool::Defaults, "");
+  sweep_leftovers();
+  ASSERT_EQ(working.calls().size(), 1u);
+  EXPECT_EQ(working.calls()[0].back(), "5");
+  EXPECT_FALSE(std::filesystem::exists(restore::screen_lock_record_path()));
 }
 
 TEST(Plugins, AreRegisteredInTheFixedOrder) {
@@ -125,6 +193,32 @@
             (std::vector<std::string>{"document.getElementById('btn-restore-test').click()", "showHelp()"}));
 }
 
+TEST(MenuHandler, RunsEachCustomItemsOwnScriptOnce) {
+  std::vector<std::string> ran;
+  std::vector<std::string> scripts;
+  auto eval = [&](std::string_view s) { ran.emplace_back(s); };
+  for (const auto& sub : menu_bar())
+    for (const auto& item : sub.items) {
+      if (item.kind != MenuItemKind::Custom) continue;
+      const auto script = menu_script(item.id);
+      ASSERT_TRUE(script) << item.id;
+      scripts.emplace_back(*script);
+      handle_menu_event(item.id, eval);
+    }
+  EXPECT_EQ(ran.size(), 10u);
+  EXPECT_EQ(ran, scripts);
+}
+
+TEST(MenuHandler, IgnoresIdsThatOnlyResembleAnItem) {
+  std::vector<std::string> ran;
+  auto eval = [&](std::string_view s) { ran.emplace_back(s); };
+  for (std::string_view id : {"restore_verify ", "RESTORE_VERIFY", "restore", "quit"}) {
+    EXPECT_FALSE(menu_script(id)) << id;
+    handle_menu_event(id, eval);
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST(MenuBar, HoldsTheSubmenusAndShortcutsInOrder) {
   std::vector<std::string> titles;
   std::vector<std::string> custom;
@@ -134,6 +228,8 @@
       if (item.kind == MenuItemKind::Custom) {
         custom.push_back(fmt::format("{}={}", item.id, item.accelerator));
         EXPECT_TRUE(menu_script(item.id)) << item.id;
+      } else {
+        EXPECT_TRUE(item.id.empty()) << item.id;
       }
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Tessary", "Backup", "Restore", "Log", "Window", "Help"}));
